In the scatter plot window, a press away from the brush box does nothing, so reaching distant data means dragging the box all the way. Let a Shift press in the data area bring the box there, ready to drag and apply. Plain presses must behave as before.

Once a press has passed the reach test, Pic1_MouseDown arms dragging and calls grabSelectionBox, whose return value it ignores. Off the box, that function yields mode 0, so nothing is being dragged and the press has no effect. The handler also leaves its shift argument unnamed, so it cannot tell a Shift press from a plain one.

I use the returned mode: a press that grabs the box, or one without Shift, ends there as today. Otherwise I set gBoxDragMode to 9, the whole-box mode, with grab offsets of half the box's width and height, and call DragBox. This reuses the existing clamping to the data area and the refresh of the defined brush window, and the same press can continue as an ordinary drag. Assigning Left and Top directly would have to repeat the clamping and keep Right and Bottom consistent. Moving the box on any press off it would change what a plain click does, and a stray click could lose a carefully placed box.

Take a box at Left 1500, Top 1500, 1200 twips square, in a data area with ample room. A press at (5000, 4000) leaves it there now, with or without Shift. With the new behaviour, a Shift press puts it at Left 4400, Top 3400, centred on the pointer, while a plain press still leaves it at 1500, 1500. Near the border the box stops at the data area, so it is not centred there.

The user may release without moving the mouse, so the press itself has to make Apply available, except when gBrushLogScale is set, because a box on a log scale cannot become a region. It also sets the move pointer, since the pointer is probably left alone while a drag is under way. A test should pin down the centred position, a Shift press near a border, a plain press off the box, a Shift press on an edge still taking that edge, and Apply staying disabled on a log scale.

@@ -147,7 +147,9 @@
 
 void Form090::HelpButton_Click() { m001ShowHelpWindow(90, Caption()); }
 
-void Form090::Pic1_MouseDown(int button, int, float x, float y) {
+// Bit 1 of `shift` is the Shift key: with it a press off the box brings the box to the pointer,
+// without it such a press leaves the box where it is.
+void Form090::Pic1_MouseDown(int button, int shift, float x, float y) {
   if (button != 1) return;
   runHandler(this, "Click Plot", helpWindowToUnload(), [&] {
     // The legend comes first: a hit there redraws the plot and ends the press, so it cannot also
@@ -168,7 +170,17 @@
     }
     if (!form090InDataAreaReach(x, y)) return;
     gBrushDragArmed = 1;
-    grabSelectionBox(gBrushBox, x, y);
+    if (grabSelectionBox(gBrushBox, x, y) != 0 || (shift & 1) == 0) return;
+    // The box is taken by its centre, as if it had been grabbed there: it jumps to the pointer,
+    // as far as the data area allows, and the same press can go on dragging it.
+    gBoxDragMode = 9;
+    gBoxGrabOffsetX = gBrushBox.Width / 2;
+    gBoxGrabOffsetY = gBrushBox.Height / 2;
+    DragBox(x, y);
+    Pic1->setMousePointer(selectionBoxPointer(gBoxDragMode));
+    // The button may be let go without a move, so Apply becomes available here already; not on a
+    // log scale, where the box cannot be mapped to a region.
+    ApplyButton->setEnabled(gBrushLogScale == 0);
   });
 }
 
